When a script command reads an `xArg` through a getter that does not match the value's type, the program ends with only the type that the getter expected, for example `Int == this->type`. Nothing says what the argument really holds, so a wrong command template, a skipped setter and swapped arguments all look alike. Please make a type failure in each getter also state the type requested and the type held, spelled as in `ArgType`. The failed condition must still be reported as it is today, the mismatch must stay fatal, and matching reads must return what they return now.

Every getter of `xArg` starts with a check such as `x_assert(Int == this->type)`. The macro turns the condition into text and passes it to `x_assertfail` with the file and the line. That text is fixed at compile time, so it can name the type that the getter wants, but not the value of `this->type` at the moment of the failure. The held type is the more useful half of the information, and it is lost when the program ends.

This matters because command handlers read their arguments in sequence, with calls like `cmd->In()->GetI()` or `cmd->In()->GetS()`. If such a read fails, the held type points towards the cause. `Void` suggests that the argument was never filled. `String` where `Int` is expected suggests that the command's declared arguments and its handler disagree, or that two reads are in the wrong order. Today these cases can only be told apart in a debugger.

The base header already has what I need. `x_assert2` takes a condition and a message, and it hands both to `x_assertfailmsg` together with the file and the line. Since the macro stringizes the condition, keeping `Int == this->type` as its first argument leaves the reported expression exactly as it is. I prefer this to a new macro in this file, because the getters keep the familiar assertion form. I also reject converting between types, such as letting `GetF` read an `Int`: that would loosen a strict contract, whereas the need here is only to explain a violation of it.

The message needs two small file-local functions. `TypeName` maps an `ArgType` to its enumerator's name through a switch over the nine types, `Void` to `Matrix`. `MismatchText` takes the wanted type and the held type and formats one sentence from their names. I keep the names identical to the enumerators, so that the message can be searched for in the code and matches the condition printed beside it. Both functions are static, so the class interface does not change and no other file has to know about them.

Take an argument of type `String` that holds "12", and call `GetI` on it. Under the present check the failure carries the expression `Int == this->type` and nothing about the string. With the new check it carries the same expression and also the message "Int was requested, but the argument holds String". For a freshly constructed argument read with `GetF`, the present expression is `Float == this->type`, and the new message adds "Float was requested, but the argument holds Void". If the argument holds the `Int` 12, `GetI` returns 12 in both cases.

Cost and lifetime need a moment's thought. `x_assert2` expands its message inside the failing branch, so `MismatchText` does not run on a successful read, and the normal path remains a single comparison. The text lives in a static buffer, which is safe because `x_assertfailmsg` is declared as not returning, so no later call can overwrite a message that is still in use. The longest possible sentence has a six-letter wanted type and the fallback word "unknown". It takes 52 characters, which fits in 64 bytes with its terminator, and `snprintf` bounds the write in any case.

The fallback covers a type value outside the enumeration, which could only come from a bad cast or a damaged object. The switch then falls through to "unknown", so the failure path still produces a readable sentence. Formatting needs `<cstdio>`, which joins the other standard includes. The description at the top of the file should also mention that a getter's failure names the held type, since that is now part of what a maintainer can rely on.

A test should run a mismatched read in a child process, because the failure ends the program. It should check for the original condition and for both type names, with at least one `Void` argument and one argument of another type. Going through all eight getters is worthwhile, because a wrong constant passed to `MismatchText` would compile without complaint. Matching reads should be tested beside them to confirm that their results are unchanged. How `x_assertfailmsg` lays out its output still has to be checked, so the test should look for the pieces and not for one complete line.

@@ -3,13 +3,42 @@
  * owns a malloc block, Matrix owns a new[] block of 16 floats, and List owns a new[] array of
  * xArg. Delete frees whatever the current type owns and returns the value to Void. Each typed
  * setter asserts that the value is Void or already of its type, so changing the type needs SetType
- * or Delete first. Each getter asserts its type. Copies duplicate strings, lists and matrices,
- * while Object pointers are copied as pointers.
+ * or Delete first. Each getter asserts its type, and a failure names the type that the value holds
+ * instead. Copies duplicate strings, lists and matrices, while Object pointers are copied as
+ * pointers.
  */
 #include "kernel/xarg.h"
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A type's name as ArgType spells it.
+static const char* TypeName(xArg::ArgType t)
+{
+    switch (t) {
+    case xArg::Void: return "Void";
+    case xArg::Int: return "Int";
+    case xArg::Float: return "Float";
+    case xArg::String: return "String";
+    case xArg::Bool: return "Bool";
+    case xArg::Object: return "Object";
+    case xArg::List: return "List";
+    case xArg::Float4: return "Float4";
+    case xArg::Matrix: return "Matrix";
+    }
+    return "unknown";
+}
+
+// The message for a getter's failed type check. x_assert2 evaluates it only when the check fails,
+// and the program ends there, so one static buffer is enough.
+static const char* MismatchText(xArg::ArgType wanted, xArg::ArgType held)
+{
+    static char text[64];
+    snprintf(text, sizeof(text), "%s was requested, but the argument holds %s",
+             TypeName(wanted), TypeName(held));
+    return text;
+}
 
 xArg::xArg() : type(Void), listLen(0)
 {
@@ -239,37 +268,37 @@
 
 int xArg::GetI() const
 {
-    x_assert(Int == this->type);
+    x_assert2(Int == this->type, MismatchText(Int, this->type));
     return this->i;
 }
 
 float xArg::GetF() const
 {
-    x_assert(Float == this->type);
+    x_assert2(Float == this->type, MismatchText(Float, this->type));
     return this->f;
 }
 
 bool xArg::GetB() const
 {
-    x_assert(Bool == this->type);
+    x_assert2(Bool == this->type, MismatchText(Bool, this->type));
     return this->b;
 }
 
 const char* xArg::GetS() const
 {
-    x_assert(String == this->type);
+    x_assert2(String == this->type, MismatchText(String, this->type));
     return this->s;
 }
 
 void* xArg::GetO() const
 {
-    x_assert(Object == this->type);
+    x_assert2(Object == this->type, MismatchText(Object, this->type));
     return this->o;
 }
 
 int xArg::GetL(xArg*& list) const
 {
-    x_assert(List == this->type);
+    x_assert2(List == this->type, MismatchText(List, this->type));
     // Returns the length and lends the array; ownership stays with the value.
     list = this->l;
     return this->listLen;
@@ -277,12 +306,12 @@
 
 const xFloat4& xArg::GetF4() const
 {
-    x_assert(Float4 == this->type);
+    x_assert2(Float4 == this->type, MismatchText(Float4, this->type));
     return this->f4;
 }
 
 const float* xArg::GetM() const
 {
-    x_assert(Matrix == this->type);
+    x_assert2(Matrix == this->type, MismatchText(Matrix, this->type));
     return this->m44;
 }
